Converting a block for an output device repeats work for every channel. The mono stream carries one value per output frame, yet that value is clamped, scaled and rounded again for each channel, and the sample encoding is looked up again each time. On a device with many channels, most of this effort yields bytes that were already computed. A block should need one encoding per output frame and one choice of encoding per call, whether or not the rates match. The bytes written, the source frames pulled and single-sample encoding must stay as they are.

The source is mono, so every output frame has exactly one value, whatever the channel count of the device. In `convert`, the local lambda `emit` takes that value and loops over `channels`, calling `encodeSample` on each pass. Every call tests for NaN, clamps, enters the `switch` on the encoding, scales, rounds and copies the bytes out. Only the destination address differs between the channels of one frame.

The cost therefore grows with frames times channels, although the information only grows with frames. A block of 480 frames for an eight-channel device makes 3840 calls to `encodeSample`, and 3360 of them recompute bytes that the first channel of the same frame already has. The encoding is fixed in `m_layout`, so the `switch` also gives the same answer 3840 times.

This matters because of where the conversion runs. The stream worker passes a callback that renders the mixer into the converter, so this code is part of producing live output, where a block probably has a deadline. I have no measurement and do not claim that the present cost causes dropouts. It is simply avoidable work on a path that runs for as long as sound plays.

I want `convert` to work in two stages. The first stage produces one mono float per output frame in `m_scratch`. The second stage encodes that run of floats: it chooses the encoding once, encodes each value once and copies the result to every channel. The path for equal rates is already close to this, because it pulls the source into `m_scratch` before calling `emit`. The interpolating path only has to store its result there instead of emitting it directly.

The second stage is a file-local function, `encodeFrames`, which holds the `switch`. Each case hands a small lambda to the template `writeFrames`, which owns the loop over frames, the NaN test, the clamp and the copies. The four encodings then differ only in how they turn a clamped double into the device's type, and the comments on full scale for int16 and on silence for uint8 stay beside the arithmetic they explain.

A smaller fix would be to call `encodeSample` for channel 0 and copy its bytes to the other channels. That removes the repeated rounding, but it still enters the `switch` once per frame, and it leaves the copying tied to a separate byte count. The opposite approach would be to make the interpolation loop itself a template over the encoding. That would avoid the intermediate buffer, but it would mix the read-position arithmetic with the encoding and produce one copy of that loop per encoding. The two stages keep these concerns apart.

`encodeSample` has to remain, since it is declared in the header and the tests call it directly for all four encodings. I make it a call to `encodeFrames` with one frame and one channel. That leaves a single set of scaling rules, so a single sample and a block cannot drift apart later. An encoding value outside the enumeration still writes nothing, because the `switch` has no default case either way.

A stereo int16 frame with the value 0.25 shows the difference. Today `emit` calls `encodeSample` twice, and each call computes 0.25 times 32768 and rounds it to 8192. With the new code `writeFrames` computes 8192 once and copies its two bytes twice, so the four bytes of the frame are the same. The limits hold as well: 1.0 still scales to 32768 and is clamped to 32767, and NaN in uint8 still gives 128 on each channel.

The interpolating path needs one check on precision. Today the result of `a + (b - a) * fraction` is converted to float before it goes to `emit`. I keep that conversion when storing into `m_scratch`, so the encoder receives the same float. With `a` at 0.0, `b` at 1.0 and `fraction` at 0.5, the stored value is 0.5 and int16 gives 16384 before and after. Keeping the interpolated value as a double would skip a rounding step and could change a last bit, which I do not want here.

The addresses must also agree. `emit` computes the position from the frame number, `sampleBytes` and `channels`, whereas `writeFrames` advances `out` by the size of the encoded type after each copy. For int16 stereo, channel 1 of frame 3 starts at byte 14 today. In the new loop seven two-byte copies come before it, which is also byte 14. The encoded types are float, `qint16`, `qint32` and `quint8`, so their sizes are 4, 2, 4 and 1 bytes. `sampleBytes` is then no longer needed in `convert`, while `channels` keeps its lower bound of one.

The price is that the interpolating path now uses `m_scratch` too, at one float per output frame. I resize the vector for each block, and a vector keeps its capacity when it is resized to a smaller or equal size, so blocks of a steady size allocate only at first. The equal-rate path already accepts this, so I consider it reasonable. A caller that converts a whole clip in one call holds one extra float per output frame for the life of the converter.

Nothing about stream order changes. The interpolation loop reads `m_window` and computes `p` exactly as before, and the end position is still computed after the loop from the same values. `m_pulled` still grows by `frames` when the rates are equal. The comment at the top of the file says that each frame passes through `encodeSample` once per channel, which would become false, so it has to describe the new route.

A test should convert a short block with several channels in each encoding, at equal and at different rates, and check that every channel holds the expected value. The expected integers should be written as literals, for example 8192 for 0.25 in int16, because `encodeSample` now shares its code with `convert` and would repeat any mistake. It is also worth splitting a block with differing rates into pieces and comparing the bytes with one whole conversion, so that stale contents of `m_scratch` would show up. A rate ratio with exact steps, such as 24000 to 48000, suits that comparison.

@@ -1,9 +1,9 @@
 /*
  * Converts mono float samples to a device's rate, channel count and encoding, one block per call.
- * convert pulls just the source frames a block lacks and passes each output frame through
- * encodeSample once per channel. When the rates differ, m_window and m_phase carry samples and
- * read position into the next call, so blocks join without a seam and have to be converted in
- * stream order.
+ * convert pulls just the source frames a block lacks and collects one mono value per output frame
+ * in m_scratch; encodeFrames then encodes each value once and copies it to every channel. When the
+ * rates differ, m_window and m_phase carry samples and read position into the next call, so blocks
+ * join without a seam and have to be converted in stream order.
  */
 #include "platform/audio/sample_conversion.h"
 
@@ -27,36 +27,60 @@
     return 4;
 }
 
+namespace {
+
+// Writes one output frame per mono sample: `encode` turns the clamped sample into the device's
+// type once, and every channel of the frame gets a copy of the result.
+template <typename Encode>
+void writeFrames(const float* samples, qsizetype frames, int channels, char* out, Encode encode)
+{
+    for (qsizetype i = 0; i < frames; ++i) {
+        const float sample = samples[i];
+        // NaN reads as silence; everything else is clamped before scaling so that it never wraps.
+        const double v = std::isnan(sample) ? 0.0 : std::clamp(double(sample), -1.0, 1.0);
+        const auto encoded = encode(v);
+        for (int c = 0; c < channels; ++c) {
+            std::memcpy(out, &encoded, sizeof encoded);
+            out += sizeof encoded;
+        }
+    }
+}
+
+// Picks the encoding once for the whole block.
+void encodeFrames(const float* samples, qsizetype frames, int channels, SampleEncoding encoding,
+                  char* out)
+{
+    switch (encoding) {
+    case SampleEncoding::float32:
+        writeFrames(samples, frames, channels, out, [](double v) { return float(v); });
+        return;
+    case SampleEncoding::int16:
+        // Full scale is asymmetric: -1.0 gives -32768, while 1.0 scales to 32768, one past the
+        // type's range, and is clamped to 32767.
+        writeFrames(samples, frames, channels, out, [](double v) {
+            return qint16(std::clamp(std::lround(v * 32768.0), -32768L, 32767L));
+        });
+        return;
+    case SampleEncoding::int32:
+        writeFrames(samples, frames, channels, out, [](double v) {
+            return qint32(std::clamp(std::llround(v * 2147483648.0), -2147483648LL, 2147483647LL));
+        });
+        return;
+    case SampleEncoding::uint8:
+        // Silence sits at 128 here; -1.0 gives 0, and 1.0 reaches 256 before the clamp makes it
+        // 255.
+        writeFrames(samples, frames, channels, out, [](double v) {
+            return quint8(std::clamp(std::lround(v * 128.0) + 128, 0L, 255L));
+        });
+        return;
+    }
+}
+
+} // namespace
+
 void encodeSample(float sample, SampleEncoding encoding, char* out)
 {
-    // NaN reads as silence; everything else is clamped before scaling so that it never wraps.
-    const double v = std::isnan(sample) ? 0.0 : std::clamp(double(sample), -1.0, 1.0);
-    switch (encoding) {
-    case SampleEncoding::float32: {
-        const float f = float(v);
-        std::memcpy(out, &f, sizeof f);
-        return;
-    }
-    case SampleEncoding::int16: {
-        // Full scale is asymmetric: -1.0 gives -32768, while 1.0 scales to 32768, one past the
-        // type's range, and is clamped to 32767.
-        const auto s = qint16(std::clamp(std::lround(v * 32768.0), -32768L, 32767L));
-        std::memcpy(out, &s, sizeof s);
-        return;
-    }
-    case SampleEncoding::int32: {
-        const auto s = qint32(std::clamp(std::llround(v * 2147483648.0), -2147483648LL, 2147483647LL));
-        std::memcpy(out, &s, sizeof s);
-        return;
-    }
-    case SampleEncoding::uint8: {
-        // Silence sits at 128 here; -1.0 gives 0, and 1.0 reaches 256 before the clamp makes it
-        // 255.
-        const auto s = quint8(std::clamp(std::lround(v * 128.0) + 128, 0L, 255L));
-        std::memcpy(out, &s, sizeof s);
-        return;
-    }
-    }
+    encodeFrames(&sample, 1, 1, encoding, out);
 }
 
 SampleConverter::SampleConverter(int sourceRate, OutputLayout layout)
@@ -72,13 +96,7 @@
 {
     if (frames <= 0)
         return;
-    const int sampleBytes = m_layout.bytesPerSample();
     const int channels = std::max(1, m_layout.channels);
-    const auto emit = [&](qsizetype frame, float value) {
-        char* at = out + frame * sampleBytes * channels;
-        for (int c = 0; c < channels; ++c)
-            encodeSample(value, m_layout.encoding, at + c * sampleBytes);
-    };
 
     // Equal rates bypass the window and its leading zero, so the first output frame is the first
     // source sample.
@@ -86,8 +104,7 @@
         m_scratch.resize(std::size_t(frames));
         source(m_scratch.data(), frames);
         m_pulled += frames;
-        for (qsizetype i = 0; i < frames; ++i)
-            emit(i, m_scratch[std::size_t(i)]);
+        encodeFrames(m_scratch.data(), frames, channels, m_layout.encoding, out);
         return;
     }
 
@@ -103,14 +120,16 @@
         source(m_window.data() + have, more);
         m_pulled += more;
     }
+    m_scratch.resize(std::size_t(frames));
     for (qsizetype i = 0; i < frames; ++i) {
         const double p = m_phase + double(i) * m_step;
         const auto index = std::size_t(p);
         const double fraction = p - double(index);
         const float a = m_window[index];
         const float b = m_window[index + 1];
-        emit(i, float(a + (b - a) * fraction));
+        m_scratch[std::size_t(i)] = float(a + (b - a) * fraction);
     }
+    encodeFrames(m_scratch.data(), frames, channels, m_layout.encoding, out);
     const double end = m_phase + double(frames) * m_step;
     // One sample stays as the next block's left neighbour. At a step of 3, one output frame ends
     // at 3 with two samples in the window: one is dropped and m_phase becomes 2, leaving the rest
